Once the client has been asked to end, its main thread should stop waiting. Today "-w<n>" sleeps its whole time without looking at whether the run is still wanted, so a long wait can hold up an orderly shutdown. The daemon loop and "-l" check only between one-second sleeps. Please make these waits finish promptly when the controller side ends the run, and within about a second when the running flag is cleared another way; a "-w" after "-q" should not wait. The helper thread that interrupts console reads should also be finished before shutdown begins.

The main thread has three plain waits besides the console read. The daemon branch of the console loop sleeps one second per pass, "-l" does the same inside its own loop, and "-w<n>" makes a single i4_sleep(seconds) call. The first two look at isRunning() between sleeps, while "-w" never looks at it at all. That matters because clearing the running flag is how every part asks for an orderly end.

endConsoleLoop tries to help by starting a waker thread, which sends SIGUSR1 to the main thread every 100 ms until consoleLoopOver is set. That mechanism is built for a blocking console read, which returns when a signal arrives without SA_RESTART. Whether it also shortens a sleep depends on how i4_sleep treats an interruption, which I would have to check. I do not want the length of a shutdown to rest on that detail.

Even if the signal does cut a sleep short, it covers only one route. A setRunning(false) from anywhere else sends no signal, and "-q" in the argument switch is exactly such a call. With "-q -w30", the flag is already false when the wait begins, yet the present line still sleeps for 30 seconds before the client can end.

The waits should therefore depend on the running flag itself, with a way to be woken. A condition variable does this: the main thread waits on it with a deadline, and endConsoleLoop notifies it after clearing the flag. I put it next to the waker state, because both are about getting the main thread out of whatever it is waiting in. The loose globals mainThread, wakeLock, consoleLoopOver and wakerStarted then become members of one small class, MainThreadWaits.

The simplest alternative is to slice "-w" into one-second sleeps that check the flag, as "-l" does. That would fix the long wait but keep a delay of up to a second everywhere, and it would leave the waker as it is. The opposite extreme, relying on the notification alone, would be wrong, because setRunning does not go through this class and cannot notify it. So waitUntil wakes at least once a second to look at the flag again, which keeps the one-second interval that the daemon loop and "-l" already have for those other routes.

The order of operations decides whether a wake-up can be lost. endConsoleLoop clears the flag first and then calls wake(), which takes lock_ before notifying. waitUntil reads the flag while holding the same lock and releases it only inside the condition wait. Either the main thread sees the cleared flag, or it is already waiting when the notification comes, so there is no gap between the check and the wait.

The console read still needs the signal, since no condition variable can end a blocking read. SIGUSR1, the empty handler, the flags without restart and the 100 ms repetition therefore stay. The repetition is still needed because a signal sent just before the read begins does nothing. A signal that arrives while the main thread is in a condition wait is harmless, because the loop checks the flag and the deadline again.

The lifetime of the waker also needs attention. Today it is detached and sleeps between signals, so after consoleLoopOver is set the thread can remain for up to 100 ms while shutdown already runs. It sends no more signals in that time, but it is still a thread with no owner. With a condition variable that has static storage this would be worse, since a thread could still be waiting on it when static objects are destroyed. So I keep the std::thread as a member and join it in stop(). The waker pauses on the same condition variable, so stop() wakes it and the join does not have to sit out the 100 ms.

stop() sets stopped_ under the lock and joins outside it, because the waker needs the lock to see the flag and return. A call to wake() that comes after stop() must not start a new thread. That can probably happen, for example if a queued controller message runs during shutdown. wake() checks stopped_ before it touches waker_, so after stop() only the main thread uses the thread object, and joining it without the lock is safe.

An exception that leaves the console loop skips the normal call to stop(). At present markConsoleLoopOver would be skipped in the same way and the waker would go on signalling. With a joinable member there would also be a std::terminate waiting at static destruction. The LiveClient destructor runs on that path, so it calls stop() as well. On the ordinary path this second call finds nothing to join and does nothing harmful.

Take "-w3600" with the controller side calling endConsoleLoop five seconds in. Under the present lines the flag becomes false at five seconds, but the single i4_sleep(3600) has no check, so unless the signal happens to break the sleep the main thread stays there for the remaining 3595 seconds. Under the new lines the deadline is 3600 seconds away, the notification wakes waitUntil at about five seconds, isRunning() answers false and the switch is left. If the flag is cleared by a bare setRunning(false) instead, the next check comes within one second.

Ordinary waits must keep their length. "-w2" in a running client computes a deadline two seconds ahead on the steady clock and returns only once that has passed, whatever spurious wake-ups occur. "-w0" and negative values get a deadline that is not in the future and return at once, so the separate test for zero is no longer needed. The largest 32-bit number of seconds still fits in the clock's nanosecond count. The "Waiting %d" log line stays before the wait.

A termination signal leads to one more new path. If the signal thread claims the end and then clears the running flag, a "-w" now returns while that shutdown is in progress. This is safe because the argument loop calls stepAsideWhenEnding before the next argument and again after the last one, so the main thread parks there. "-l" keeps its own call right after the hold. I leave the handling of later arguments alone: words after "-q" still run as they do today, and only the waiting is shortened.

Tests should pin down that "-w1" in a running client takes at least a second, that "-w30" returns promptly when another thread calls endConsoleLoop, and that it returns within roughly a second when only setRunning(false) is called. "-q" followed by "-w30" should not wait. A daemon and a client held by "-l" should both reach the end of the run soon after endConsoleLoop. It is also worth calling endConsoleLoop twice, and once after the loop has ended, to check that at most one waker is started and none after the stop.

@@ -20,7 +20,10 @@
 #include "net/peer/BWDoor.h"
 #include "net/pool/DescriptorReserve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,47 +53,98 @@
 
 std::atomic<bool> signalSeen{false};
 
-// Ending the console loop from another thread: the main thread may sit in a
-// blocking console read, which a signal without restart interrupts. The
-// waker repeats the signal until the loop has ended, since one sent just
-// before the read begins would be lost; it stops for good before the
-// shutdown begins.
-constexpr int kWakeSignal = SIGUSR1;
-constexpr int64_t kWakeEveryMs = 100;
-pthread_t mainThread{};
-std::mutex wakeLock;
-bool consoleLoopOver = false;  // guarded by wakeLock
-std::atomic<bool> wakerStarted{false};
-
 void onWakeSignal(int) {}
 
-void installWakeSignal()
-{
-    mainThread = pthread_self();
-    struct sigaction action {};
-    action.sa_handler = &onWakeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocked read returns
-    sigaction(kWakeSignal, &action, nullptr);
-}
-
-void markConsoleLoopOver()
-{
-    std::lock_guard<std::mutex> guard(wakeLock);
-    consoleLoopOver = true;
-}
-
-void wakeConsoleUntilLoopEnds()
-{
-    for (;;) {
+// The main thread's waits, and how another thread ends them when the run is
+// to end. The main thread may be in one of two places:
+//  - a timed or open wait of this class, which a notification ends;
+//  - a blocking console read, which a signal without restart interrupts. A
+//    waker thread repeats the signal until the console loop has ended, since
+//    one sent just before the read begins would be lost.
+// The waker has ended for good before the shutdown begins.
+class MainThreadWaits
+{
+public:
+    // Makes the calling thread the one that is woken.
+    void install()
+    {
+        mainThread_ = pthread_self();
+        struct sigaction action {};
+        action.sa_handler = &onWakeSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart: a blocked read returns
+        sigaction(kWakeSignal, &action, nullptr);
+    }
+
+    // Main thread: waits until the run ends.
+    void hold(const WendrelApp& app) { waitUntil(app, Clock::time_point::max()); }
+
+    // Main thread: waits the given time, or less when the run ends first. A
+    // time of 0 or below does not wait.
+    void waitSeconds(const WendrelApp& app, int seconds)
+    {
+        waitUntil(app, Clock::now() + std::chrono::seconds(seconds));
+    }
+
+    // Any thread, once it has cleared the running flag: ends the wait or the
+    // console read the main thread is in. Does nothing after stop().
+    void wake()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        changed_.notify_all();
+        if (stopped_ || waker_.joinable()) return;
+        waker_ = std::thread(&MainThreadWaits::signalUntilStopped, this);
+    }
+
+    // Main thread: the console loop is over. Ends the waker and waits for
+    // it; no other starts afterwards. May be called again.
+    void stop()
+    {
         {
-            std::lock_guard<std::mutex> guard(wakeLock);
-            if (consoleLoopOver) return;
-            pthread_kill(mainThread, kWakeSignal);
-        }
-        i4_sleep_ms(kWakeEveryMs);
-    }
-}
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        // Only this thread touches the waker once stopped_ is set.
+        if (waker_.joinable()) waker_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kWakeSignal = SIGUSR1;
+    static constexpr std::chrono::milliseconds kWakeEvery{100};
+    // The running flag may also be cleared without a wake(): a wait looks at
+    // it this often.
+    static constexpr std::chrono::seconds kRunningCheckEvery{1};
+
+    void waitUntil(const WendrelApp& app, Clock::time_point end)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (app.isRunning()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            changed_.wait_until(guard, std::min(end, now + kRunningCheckEvery));
+        }
+    }
+
+    void signalUntilStopped()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stopped_) {
+            pthread_kill(mainThread_, kWakeSignal);
+            changed_.wait_for(guard, kWakeEvery);
+        }
+    }
+
+    pthread_t mainThread_{};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopped_ = false;  // guarded by lock_
+    std::thread waker_;     // guarded by lock_ until stopped_ is set
+};
+
+MainThreadWaits mainThreadWaits;
 
 void print(const char* text)
 {
@@ -149,6 +203,8 @@
     {
         claimShutdown();
         application = nullptr;
+        // An error may have left the console loop with the waker running.
+        mainThreadWaits.stop();
         std::lock_guard<std::mutex> guard(consoleUILock);
         consoleUI = nullptr;
     }
@@ -203,7 +259,7 @@
     bool daemon = applyStartupOptions();
 
     if (!startSignalThread(&onShutdownSignal)) return 1;
-    installWakeSignal();
+    mainThreadWaits.install();
 
     if (defaultContacts) copyDefaultFile(std::move(defaultContacts), kContactFileName);
 
@@ -230,15 +286,13 @@
 
         greet(daemon);
 
-        while (app.isRunning()) {
-            if (daemon) {
-                i4_sleep(1);
-            } else {
-                app.readCommand();
-            }
-        }
-
-        markConsoleLoopOver();
+        if (daemon) {
+            mainThreadWaits.hold(app);
+        } else {
+            while (app.isRunning()) app.readCommand();
+        }
+
+        mainThreadWaits.stop();
         if (!claimShutdown()) parkUntilProcessEnds();
         app.shutdown();
         // The controller's connections went with the pool.
@@ -268,7 +322,7 @@
         break;
     case 'l':
         // No console input: hold here until something else ends the run.
-        while (app->isRunning()) i4_sleep(1);
+        mainThreadWaits.hold(*app);
         stepAsideWhenEnding();
         break;
     case 'h':
@@ -281,7 +335,8 @@
     case 'w': {
         int seconds = decimalArgument(argument + 2);
         logLine("Waiting %d", seconds);
-        if (seconds != 0) i4_sleep(seconds);
+        // Cut short when the run ends: nobody needs the rest of the wait.
+        mainThreadWaits.waitSeconds(*app, seconds);
         break;
     }
     case '-':
@@ -325,8 +380,8 @@
     WendrelApp* app = theApplication();
     if (!app) return;
     app->setRunning(false);
-    if (wakerStarted.exchange(true)) return;
-    std::thread(&wakeConsoleUntilLoopEnds).detach();
+    // After the flag: a wait that is woken looks at it again.
+    mainThreadWaits.wake();
 }
 
 void cleanupOnExit()
